Build and server marks go wrong when a document window is saved under another name while the last build's messages are still held. The window remembers how many build messages it has marked, but not for which file. With fewer messages for the new name, the marking reads past the end of the list. With as many or more, the old file's marks stay and some of the new file's are missing. The language server's marks for the old name also stay until a new report replaces them. After a Save As, the window should show only the marks belonging to its new name.

MarkBuildMessages works incrementally. It stores two properties on the window: buildMarksOf, which holds the build's Clearings() value, and buildMarks, which holds the number of messages already turned into marks. On each call it skips that many messages and adds the rest. This is sound as long as the list it counts into is the same list that only grows. The check for that, sameBuild, compares the clearings and nothing else.

The list, however, is build.Of(window.FileName()), so it depends on the file name as well as on the build. A DocumentWindow can be saved under another name and go on living with the same properties. After that, the clearings still match, but the count describes the messages of the former file while the list belongs to the new one.

Suppose main.c has three build messages and its window is saved as copy.c, for which the build has none. In the present lines sameBuild is true, marked is 3 and messages.size() is 0, so the early return is not taken. The loop then starts at messages.begin() + 3 and runs until it equals messages.end(), which already lies behind it. That is undefined behaviour: it reads memory outside the vector and most likely crashes.

The other cases are quieter but still wrong. If the new name has five messages, the loop adds only those at indices 3 and 4 to the three marks left over from main.c. If it has exactly three, the early return is taken and the window keeps showing main.c's messages as though they were about the new file. So a bounds check on the count alone would prevent the bad read and leave the wrong marks standing.

I therefore make the file name part of what the count is valid for. A third property, buildMarksFile, is stored beside the other two, and the flag, now called sameList, requires both the clearings and the name to match. For copy.c the flag is false, marked is 0, and the function goes on to Replace the build marks with an empty list. For the file with five messages it replaces main.c's three marks with all five. While neither the build nor the name changes, the function still adds only the new messages, so marks already placed keep moving with their lines. A window looked at for the first time has no stored name, so its marks are made from the start, as they are today.

Clearing the properties when the file is saved would be an alternative, but a save under the same name must not rebuild the marks, because their lines may have moved since the build. Comparing the name where the count is used covers any way the name can change, and it needs no further hook. One consequence is that saving back under the first name makes that file's marks again at the lines the build reported, since the earlier marks are gone by then. I accept that, because those are the only positions the build gives.

I also move the conversion of messages into annotations to a small helper, BuildAnnotations, which takes the index to start from and loops while that index is below messages.size(). The kind, the line and the point mark at column 1 stay as they are. The difference is that a starting index beyond the end now yields no marks instead of running past the vector, so the loop is safe on its own terms as well.

The server's marks have a related problem in Follow. When the feed's path differs from the window's name, the old feed is dropped and a new one is opened, but nothing there touches the marks that came in for the old path. As long as the navigator stays the same one, only a report on the new path replaces them. Navigator promises diagnostics whenever they change, so a file that has none may well never bring a report. I clear the marks at that point, before the old feed is reset, because the comparison needs the feed's path. The condition is limited to a changed path: FollowWindows already clears every window's server marks when the navigator itself is a different one.

Both places need the same Replace call with an empty list for AnnotationSource::Server, so I give it a name, ClearServerMarks, and use it in FollowWindows too. Its behaviour there is unchanged. The annotations belong to the document, so in a split window clearing them through the current Editor covers both views.

A test should mark a window from a build with three messages, save it under a name with none, call FollowWindows and expect an empty build list. It should repeat this with a name that has three messages and one that has five, expecting exactly those messages each time. Another case should deliver server diagnostics, change the name, and expect no server marks before the navigator reports again. Finally, a message arriving under an unchanged name should still be added without moving the marks already there.

@@ -82,6 +82,24 @@
                      range.start.column, std::max(last, range.start.column), diagnostic.message});
   }
   return marks;
+}
+
+// A build's messages from index `first` on, each as a point mark at column 1, which stands for its
+// whole line. None when `first` is at or past the end.
+std::vector<Annotation> BuildAnnotations(const std::vector<Diagnostic>& messages, std::size_t first) {
+  std::vector<Annotation> marks;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const Diagnostic& message = messages[i];
+    const bool error = message.kind == DiagnosticKind::Error;
+    marks.push_back(
+        {error ? AnnotationKind::Error : AnnotationKind::Warning, message.line, 1, 1, message.message});
+  }
+  return marks;
+}
+
+// Takes the language server's marks off the window's document; the build's stay.
+void ClearServerMarks(DocumentWindow& window) {
+  window.Editor->Editor().Annotations().Replace(AnnotationSource::Server, {});
 }
 
 // The messages a tooltip at `at` shows: every one of the line from the gutter, else those whose
@@ -250,7 +268,7 @@
     // reports.
     for (QMdiSubWindow* frame : shell_.windows.Windows())
       if (DocumentWindow* window = DocumentIn(frame))
-        window->Editor->Editor().Annotations().Replace(AnnotationSource::Server, {});
+        ClearServerMarks(*window);
   }
   const BuildDiagnostics* build = shell_.workspace().BuildMessagesByFile();
   for (QMdiSubWindow* frame : shell_.windows.Windows())
@@ -261,21 +279,23 @@
 }
 
 void CodeNavigation::MarkBuildMessages(DocumentWindow& window, const BuildDiagnostics& build) {
-  // A running build's messages are marked as they come: each look adds only the new ones.
+  // A running build's messages are marked as they come: each look adds only the new ones. The count
+  // of those marked holds for one build and one file name. When either changes, as the name does
+  // when the window is saved as another file, the marks are made anew.
+  const std::string path = window.FileName();
   const QVariant clearings = QVariant::fromValue(build.Clearings());
-  const bool sameBuild = window.property("buildMarksOf") == clearings;
-  const std::size_t marked = sameBuild ? window.property("buildMarks").value<std::size_t>() : 0;
-  const std::vector<Diagnostic>& messages = build.Of(window.FileName());
-  if (sameBuild && marked == messages.size()) return;
+  const QVariant file = QString::fromStdString(path);
+  const bool sameList =
+      window.property("buildMarksOf") == clearings && window.property("buildMarksFile") == file;
+  const std::size_t marked = sameList ? window.property("buildMarks").value<std::size_t>() : 0;
+  const std::vector<Diagnostic>& messages = build.Of(path);
+  if (sameList && marked == messages.size()) return;
   window.setProperty("buildMarksOf", clearings);
+  window.setProperty("buildMarksFile", file);
   window.setProperty("buildMarks", QVariant::fromValue(messages.size()));
-  std::vector<Annotation> marks;
-  for (auto message = messages.begin() + static_cast<std::ptrdiff_t>(marked); message != messages.end();
-       ++message)
-    marks.push_back({message->kind == DiagnosticKind::Error ? AnnotationKind::Error : AnnotationKind::Warning,
-                     message->line, 1, 1, message->message});
+  std::vector<Annotation> marks = BuildAnnotations(messages, marked);
   LineAnnotations& annotations = window.Editor->Editor().Annotations();
-  if (sameBuild)
+  if (sameList)
     annotations.Add(AnnotationSource::Build, std::move(marks));
   else
     annotations.Replace(AnnotationSource::Build, std::move(marks));
@@ -306,6 +326,9 @@
   // Nothing to do when the feed already sends this path to this navigator. A new path or navigator
   // gets a new feed.
   if (feed != nullptr && feed->Path() == path && feed->Receiver() == navigator.get()) return;
+  // Under a new name the marks reported for the old one are not the window's any more. They go now,
+  // since a file without diagnostics may bring no report that replaces them.
+  if (feed != nullptr && feed->Path() != path) ClearServerMarks(window);
   window.DocumentCompanion.reset(); // the old document closes before the new one opens
   auto fresh = std::make_shared<DocumentFeed>(window.Editor->Editor().Document(), navigator, path);
   // A weak pointer, so the save hook does not keep a replaced feed alive; a later save then does
